Extend the file downloader tests to cover more ways in which a good download can arrive. Success is checked almost entirely with one body of 200000 bytes, fetched by a single downloader from the stand-in host. Nothing shows that a body stays intact when the server sends no length, sends it chunked or compresses it, when its size lies at the edge of the downloader's read buffer, or when several downloads run at once. Real servers and proxies do all of this, and a damaged file there would go unnoticed. Keep the existing checks as strict as they are.

The body that the download tests compare against is built in `initTestCase()`: a run of numbers, exactly 200000 bytes long, added to the release as "body.bin". The tests around the lines I touch fetch that file and compare what lands on disk with `m_body`. This is a good check of content, but it covers one size from one host, whose answers all look alike.

`HttpDownloader` makes finer distinctions than that. Its header says that the announced length is -1 when the answer names none, or when it names only the length of a compressed body. It also says that one read buffer of 16384 bytes serves all downloaders, because they share the GUI thread. Both are places where a small mistake damages a file, and 200000 bytes with a plain length exercises neither directly.

The first need is a server whose answer the test controls byte by byte. `aCanceledDownloadIsNotCompleted` already contains one, written inline: it accepts a connection, reads whatever has come, sets `requested` and writes a fixed answer that stalls after 11 bytes. I want the same thing with other answers, so it makes sense to turn it into a small class, `ScriptedServer`, and let the cancel test use it as well. Otherwise the file would hold two hand-written plain HTTP servers.

I considered adding the framings to the stand-in host instead. Its response type holds a status, a content type, a body and two ways to break off, but no field for further headers. Chunked or compressed answers would need changes in the server that other tests depend on. A server that sends exactly the bytes it is given stays inside this test, and the row in the data table then shows the headers that matter.

`ScriptedServer` waits until the blank line after the request headers has arrived, then sends its answer in pieces of 30000 bytes, 10 ms apart. For the plain row the headers take 43 bytes, so the whole answer is 200043 bytes and goes out as six full pieces and one of 20043. TCP may still join or split them, so no check rests on the boundaries. They only make it likely that the client reads the body in several turns of the event loop.

There are four framings. The first announces the length, the second ends with the connection, the third is chunked and the fourth is compressed. Only the second hangs up afterwards. The others leave the connection open, so the downloader has to find the end from the framing, and one that waited for the connection to close would run into the 20 second limit of `waitForEnd()`.

For the chunked row I use chunks of 7000 bytes, which do not line up with the 30000-byte pieces. The body becomes 28 chunks headed "1b58", one of 4000 bytes headed "fa0", and the closing zero chunk. If any chunk header leaked into the file, both the content comparison and the digest would catch it.

The compressed row is the most interesting. `qCompress()` puts four bytes of size in front of a zlib stream, and without them the rest is what "deflate" means in HTTP. Qt unpacks such a body itself unless the request sets its own Accept-Encoding header, which the downloader probably does not do, given what its header says about compressed bodies. The announced length is then smaller than the 200000 bytes that get written. A downloader that compared the two numbers would wrongly report a broken transfer, so this row should end in a completed download.

Each framing runs once without a digest and once with one. Without a digest only the length logic can reject the transfer; with one, the running SHA-1 has to match the unpacked bytes as well. Because the rows share two target names, the file is removed before each download. Otherwise a file left by an earlier row could satisfy the comparison for a later one.

For the buffer I take 1, 16383, 16384, 16385 and 32768 bytes, derived from `HttpDownloader::ReadBufferSize` so that they follow the constant. If every read filled the buffer, the present body would take 12 full reads and leave 3392 bytes, so it never ends exactly on a buffer boundary. The new sizes end one byte before it, on it, one byte after it and on the second one. I leave out the empty body, since the header does not say how it should end.

The shared buffer calls for downloads that overlap. Three downloaders are started before the event loop runs again, which works because `startDownload()` only begins from the event loop. Their bodies start at 1000000, 2000000 and 3000000, so each number takes 8 bytes with its space, 25000 of them fill 200000 bytes, and no number occurs in two bodies. Bytes that strayed from one transfer into another would therefore change the file and its digest.

These bodies need the loop that now sits in `initTestCase()`, so it becomes `numbers(from, size)`. `numbers(0, 200000)` gives the same `m_body` as today, because the numbers from 0 reach exactly 200000 bytes and the final cut removes nothing. For other starts or sizes the cut may fall inside a number, which does no harm. The extra files join the same release, since adding a release under an existing version replaces it.

Reading a finished file back becomes `contentOf()`, and the three tests that open their file by hand use it too. A file that cannot be opened yields an empty array, and because every expected body has at least one byte, the comparison still fails in that case. The test of the network's reach now compares the bytes themselves where it compared two SHA-1 values, which is at least as strict.

In the new tests I compare `abortText()` with an empty string before counting completions. When a download fails, the output then gives the downloader's own reason, where a bare count would only say 0 instead of 1. In the cancel test, the wait for `requested` becomes a wait for `server.requests > 0`. The answer is still "first bytes" out of an announced 100000, the connection stays open, and the checks after the cancel do not change.

@@ -1,5 +1,6 @@
 // The file downloader: its size and status texts, its speed average, and
-// downloads from the stand-in download host, good and broken.
+// downloads from the stand-in download host, good and broken, and from a
+// server whose answers the tests write out themselves.
 
 #include "signin/httpdownloader.h"
 
@@ -21,6 +22,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -138,6 +140,71 @@
     QSslCertificate m_certificate;
 };
 
+// A plain HTTP server that gives every request the same answer, byte for byte as the test wrote
+// it: for answers whose headers and framing matter.
+class ScriptedServer : public QTcpServer
+{
+public:
+    enum AfterAnswer { StayOpen, HangUp };
+
+    ScriptedServer(const QByteArray &answer, AfterAnswer after)
+        : m_answer(answer)
+        , m_after(after)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *socket = nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // The request may come in parts; it is whole with the blank line after its headers.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                ++requests;
+                sendFrom(socket, 0);
+            });
+        });
+    }
+
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/file").arg(serverPort())); }
+
+    // Counts the requests that arrived whole.
+    int requests = 0;
+
+private:
+    static constexpr int PieceSize = 30000;
+
+    // Sends the answer in pieces with a pause after each, so that the client is likely to read the
+    // body in several turns of its event loop.
+    void sendFrom(QTcpSocket *socket, int offset)
+    {
+        if (offset < m_answer.size()) {
+            socket->write(m_answer.mid(offset, PieceSize));
+            QTimer::singleShot(10, socket, [this, socket, offset] { sendFrom(socket, offset + PieceSize); });
+        } else if (m_after == HangUp) {
+            socket->disconnectFromHost();
+        }
+    }
+
+    const QByteArray m_answer;
+    const AfterAnswer m_after;
+};
+
+QByteArray contentLength(const QByteArray &sent)
+{
+    return "Content-Length: " + QByteArray::number(sent.size()) + "\r\n";
+}
+
+// The body in HTTP's chunked coding: each chunk after its size in hex, and an empty one to end.
+QByteArray chunked(const QByteArray &body, int chunkSize)
+{
+    QByteArray coded;
+    for (int at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        coded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    coded += "0\r\n\r\n";
+    return coded;
+}
+
 } // namespace
 
 // One server and one release serve all the tests here. Faults are the state that tests change on
@@ -158,6 +225,36 @@
     // The "out" folder is made once in initTestCase(). The downloader does not make missing
     // folders, as the "uncreatable file" row shows.
     QString target(const QString &name) const { return TestSupport::sandbox() + QStringLiteral("/out/") + name; }
+    // What a download left in the "out" folder. Empty when the file cannot be opened, which no test
+    // takes for a good body, since every body here has at least one byte.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(target(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The numbers from `from` on, each with a space after it, cut at `size` bytes.
+    static QByteArray numbers(int from, int size)
+    {
+        QByteArray text;
+        for (int i = from; text.size() < size; ++i)
+            text += QByteArray::number(i) + ' ';
+        return text.left(size);
+    }
+
+    // Body sizes that end just before, on and just after the end of the downloaders' read buffer.
+    static QList<int> edgeSizes()
+    {
+        const int buffer = HttpDownloader::ReadBufferSize;
+        return {1, buffer - 1, buffer, buffer + 1, 2 * buffer};
+    }
+    static QString edgeName(int size) { return QStringLiteral("size-%1.bin").arg(size); }
+
+    // The files that are downloaded at the same time. No number occurs in two of them, so bytes
+    // that stray from one into another show.
+    static constexpr int SideBySide = 3;
+    static QString sideName(int index) { return QStringLiteral("side-%1.bin").arg(index); }
+    static QByteArray sideBody(int index) { return numbers((index + 1) * 1000000, 200000); }
 
 private slots:
     void initTestCase()
@@ -165,11 +262,16 @@
         QString error;
         QVERIFY2(m_server.start(DevServer::Options(), &error), qPrintable(error));
         // The body is "0 1 2 3 ...", so a lost, doubled or swapped piece changes it, which a run
-        // of one letter could hide. The loop ends at exactly 200000 bytes: the numbers below 10000
+        // of one letter could hide. No number is cut at 200000 bytes: the numbers below 10000
         // take 48890 with their spaces, and 25185 more at 6 bytes each fill the rest.
-        for (int i = 0; m_body.size() < 200000; ++i)
-            m_body += QByteArray::number(i) + ' ';
-        m_server.updateHost().addRelease(QStringLiteral("9.0.0"), {{"body.bin", m_body}});
+        m_body = numbers(0, 200000);
+        QMap<QString, QByteArray> files;
+        files.insert(QStringLiteral("body.bin"), m_body);
+        for (const int size : edgeSizes())
+            files.insert(edgeName(size), m_body.left(size));
+        for (int i = 0; i < SideBySide; ++i)
+            files.insert(sideName(i), sideBody(i));
+        m_server.updateHost().addRelease(QStringLiteral("9.0.0"), files);
         QDir().mkpath(TestSupport::sandbox() + QStringLiteral("/out"));
     }
 
@@ -300,9 +402,105 @@
         QVERIFY(downloader.isDownloaded());
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().first().toDouble(), 1.0);
-        QFile file(target(QStringLiteral("named.bin")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), m_body);
+        QCOMPARE(contentOf(QStringLiteral("named.bin")), m_body);
+    }
+
+    void theBodyIsWholeHoweverItsEndIsMarked_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("announced length") << contentLength(m_body) << m_body << false;
+        // Without a length the body lasts until the server closes the connection.
+        QTest::newRow("end of connection") << QByteArray("Connection: close\r\n") << m_body << true;
+        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n") << chunked(m_body, 7000) << false;
+        // qCompress() puts 4 bytes of its own before the zlib stream that "deflate" stands for. The
+        // length announced here is the compressed one, smaller than what ends up in the file.
+        const QByteArray packed = qCompress(m_body).mid(4);
+        const QByteArray packedHeaders = "Content-Encoding: deflate\r\n" + contentLength(packed);
+        QTest::newRow("compressed") << packedHeaders << packed << false;
+    }
+
+    void theBodyIsWholeHoweverItsEndIsMarked()
+    {
+        QFETCH(QByteArray, headers);
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, hangUp);
+        ScriptedServer server("HTTP/1.1 200 OK\r\n" + headers + "\r\n" + sent,
+                              hangUp ? ScriptedServer::HangUp : ScriptedServer::StayOpen);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // Without a digest only the length can speak against the transfer; with one, the bytes as
+        // they were written have to match too.
+        for (const bool digest : {false, true}) {
+            const QString name = digest ? QStringLiteral("framed-digest.bin") : QStringLiteral("framed.bin");
+            // What an earlier row left must not pass for this row's file.
+            QFile::remove(target(name));
+            HttpDownloader downloader;
+            Outcome outcome(&downloader);
+            downloader.setAutoRemoveDownloadedFile(false);
+            downloader.setUrl(server.url());
+            downloader.setFileName(target(name));
+            if (digest)
+                downloader.setExpectedDigest(QCryptographicHash::hash(m_body, QCryptographicHash::Sha1));
+            downloader.startDownload();
+            QVERIFY(outcome.waitForEnd());
+            // Compared first, so that a failure prints the downloader's own reason.
+            QCOMPARE(outcome.abortText(), QString());
+            QCOMPARE(outcome.completed.count(), 1);
+            QCOMPARE(contentOf(name), m_body);
+        }
+    }
+
+    void sizesAtTheEdgeOfTheReadBuffer_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : edgeSizes())
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+
+    void sizesAtTheEdgeOfTheReadBuffer()
+    {
+        QFETCH(int, size);
+        const QByteArray body = m_body.left(size);
+        HttpDownloader downloader;
+        Outcome outcome(&downloader);
+        downloader.setAutoRemoveDownloadedFile(false);
+        downloader.setUrl(fileUrl(edgeName(size)));
+        downloader.setFileName(target(edgeName(size)));
+        downloader.setExpectedDigest(QCryptographicHash::hash(body, QCryptographicHash::Sha1));
+        downloader.startDownload();
+        QVERIFY(outcome.waitForEnd());
+        QCOMPARE(outcome.abortText(), QString());
+        QCOMPARE(outcome.completed.count(), 1);
+        QCOMPARE(contentOf(edgeName(size)), body);
+    }
+
+    // All downloaders read through one buffer, so transfers that overlap must
+    // not get at each other's bytes.
+    void downloadsSideBySideKeepTheirBytesApart()
+    {
+        struct Transfer
+        {
+            HttpDownloader downloader;
+            Outcome outcome{&downloader};
+        };
+        Transfer transfers[SideBySide];
+        // A download begins from the event loop, so all of them are set up before the first runs.
+        for (int i = 0; i < SideBySide; ++i) {
+            HttpDownloader &downloader = transfers[i].downloader;
+            downloader.setAutoRemoveDownloadedFile(false);
+            downloader.setUrl(fileUrl(sideName(i)));
+            downloader.setFileName(target(sideName(i)));
+            downloader.setExpectedDigest(QCryptographicHash::hash(sideBody(i), QCryptographicHash::Sha1));
+            downloader.startDownload();
+        }
+        for (int i = 0; i < SideBySide; ++i) {
+            const Outcome &outcome = transfers[i].outcome;
+            QVERIFY(outcome.waitForEnd());
+            QCOMPARE(outcome.abortText(), QString());
+            QCOMPARE(outcome.completed.count(), 1);
+            QCOMPARE(contentOf(sideName(i)), sideBody(i));
+        }
     }
 
     // The downloader hears its network manager on the network's reach, logs
@@ -348,10 +546,7 @@
         QVERIFY(outcome.waitForEnd());
         QCOMPARE(outcome.completed.count(), 1);
         QCOMPARE(outcome.lastStatus(), QStringLiteral("Download finished."));
-        QFile file(target(QStringLiteral("reach.bin")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1),
-                 QCryptographicHash::hash(m_body, QCryptographicHash::Sha1));
+        QCOMPARE(contentOf(QStringLiteral("reach.bin")), m_body);
     }
 
     void aTemporaryDownloadIsRemovedWithTheDownloader()
@@ -505,37 +700,24 @@
         } else {
             QCOMPARE(outcome.completed.count(), 1);
             QCOMPARE(outcome.lastStatus(), QStringLiteral("Download finished."));
-            QFile file(target(QStringLiteral("moved.bin")));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("moved\n"));
+            QCOMPARE(contentOf(QStringLiteral("moved.bin")), QByteArray("moved\n"));
         }
     }
 
     void aCanceledDownloadIsNotCompleted()
     {
         // A server that sends the first bytes and then nothing more keeps
-        // the transfer running until the cancel.
-        QTcpServer stalling;
-        // This server is written by hand, because the test needs to know when the request has
-        // arrived.
-        QVERIFY(stalling.listen(QHostAddress::LocalHost));
-        bool requested = false;
-        connect(&stalling, &QTcpServer::newConnection, &stalling, [&stalling, &requested] {
-            QTcpSocket *socket = stalling.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, &requested] {
-                socket->readAll();
-                requested = true;
-                // Announces 100000 bytes and sends 11, so the client keeps waiting for the rest.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst bytes");
-            });
-        });
+        // the transfer running until the cancel: it announces 100000 bytes and sends 11, so the
+        // client keeps waiting for the rest.
+        ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst bytes", ScriptedServer::StayOpen);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
         HttpDownloader downloader;
         Outcome outcome(&downloader);
-        downloader.setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/stall").arg(stalling.serverPort())));
+        downloader.setUrl(server.url());
         downloader.setFileName(target(QStringLiteral("canceled.bin")));
         downloader.startDownload();
         // Cancelling earlier could hit a download that has not reached the server yet.
-        QTRY_VERIFY_WITH_TIMEOUT(requested, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests > 0, 10000);
 
         downloader.cancelDownload();
         // Checked without waiting: the cancel has to be reported before cancelDownload() returns.
